The front check tests look at a vanished border mostly from state 1's side. State 2's territory, neighbour count and border records go unchecked after the split, and in the case with a general on the lost front, state 2 is already destroyed. Please cover both states losing the front while alive, including one that already has free soldiers, and a border that later comes back. A repeated check should be shown to change nothing, and a refused check to leave state and general records untouched. Otherwise a one-sided or half-finished recount could pass unnoticed.

The front check works on pairs of states. When the map is redrawn with `kSplit`, states 1 and 2 stop touching, and this has to appear in two records: state 1's front toward 2 and state 2's front toward 1. The present assertions read `one.Front[2].Border`, `one.Front[3].Border` and `one.Front[1].Border`, all from state 1. State 3 contributes its territory and its neighbour count, and state 2 contributes nothing.

That leaves a real hole. If the recount cleared the border for the lower-numbered state of a pair and left the other one stale, the recount test would still pass. State 1 would have a border of 0 toward state 2, while state 2 would still believe that it borders state 1, and no line would compare the two. The whole purpose of recounting from the map is that both records agree, so I want the test to say so directly.

I therefore add a small helper, `ExpectBorder`, which takes two state numbers and the expected value and checks the field in both directions. The recount test then calls it for the pairs 1 and 2, 1 and 3, and 2 and 3. Failures print the state's number, because two identical expressions inside a helper would otherwise be hard to tell apart. Writing six separate assertions in place would work too, but the next person to add a pair could easily forget one direction again.

The expected numbers follow from the drawing. On `kMap` state 2 owns three columns of the two top rows, which is 6 cells. On `kSplit` column 2 of those rows goes to state 3, so state 2 keeps 4 cells, state 1 still has 4 and state 3 has 17. State 2 then touches only state 3, so its neighbour count is 1, as it is for state 1, while state 3 keeps 2. The rule that a state never borders itself is asserted today for state 1 alone, and a short loop extends it to all three.

The border field holds 0 or 1 and is not a length. State 1 shares four cell sides with state 3 on the split map, yet the existing expectation for that border is 1. I keep that reading in every new expectation, so a restored border between states 1 and 2 is expected to be 1, although two cell sides touch there.

The second weakness concerns the free pool. The existing case expects `one.FreeSoldiers` to be 7, and 7 is also exactly the number that stood on the vanished front. Code that adds the returning soldiers to the pool and code that overwrites the pool with them both give 7 there. The assertion is right, but it cannot separate the two behaviours.

The new two-sided case separates them. State 2 has 10 free soldiers and 3 plus 2 on its front toward state 1, so its recorded total is 15. After the border disappears, adding gives 15 free soldiers, whereas overwriting would give 5. State 1 has 4 soldiers on its side and none free, so it ends with 4. The totals must add up before the call as well, because the front check runs the consistency check first and would otherwise throw before it clears anything.

In that same case both states are alive and each has a general on the lost front, one attacking and one defending. Both generals should rest, both fronts should be empty, and each state should receive one message that names its own general. The message text follows the form already expected for state 1, which is 3200 followed by the name. I finish with a call to `CheckConsistency` that must not throw, since the result of clearing fronts ought to satisfy the guard that runs before the next clearing.

Four assertions describe a vacated front: the general's front is 0, his mode is `kModeRest`, the front has no general, and its troops are all zero. I now need them for two more situations, so I move them into `ExpectVacated` and use it in the existing case too. The helper takes the state, the front and the general, so the same four checks remain in force there and none is weakened.

A border can also come back, because battles move cells in both directions. The new case splits the map, runs the check, draws `kMap` again and runs the check once more. The pair must be touching again in both records, the territories must be 4, 6 and 15, and every state must have two neighbours. The general who was sent to rest stays at rest with no front, because the front check only clears what a lost border leaves behind and does not give orders. Without this case, a recount that can lower a border but never raise it would go unnoticed.

Repeating the check matters as well. After the first run on the split map nothing is left to clear, so a second run should return no soldiers twice and post no second message. I add this to the end of the existing case with the general, whose state is the richest: it has a home front, a surviving front and a destroyed state whose front is still filled. I copy the state records, the generals and the message list, run the check again and compare them. The records all have defaulted equality, so whole arrays can be compared without listing fields.

The refusal case has a similar gap. It sets the territory to 99, expects the throw and confirms that 99 survives, which shows only that this one number was not recomputed. On an unsplit map with no general stationed, there is also nothing that a premature clearing could damage. I station general 1 on front 2 and redraw the map with `kSplit`, so that any clearing before the throw would send him to rest. Then I compare all state and general records with copies taken just before the call, and I check that state 1 receives no message. The existing assertion about 99 stays.

I use `EXPECT_TRUE` with an equality expression for these array comparisons, not `EXPECT_EQ`. On failure `EXPECT_EQ` would print the raw bytes of large records, which helps nobody. The price is that a failure does not say which field moved, but the focused assertions beside these comparisons already cover the fields most likely to move.

I considered adding new cases to the consistency check as well, for example for scientists, but that is a separate concern, and its exact wording would have to be checked first. These additions stay with the front check and use only the operations that the scripted game already offers. The comment at the top of the file says that a test may redraw the map with `kSplit`, so I extend it to mention going back to `kMap`.

@@ -1,6 +1,7 @@
 /*
  * Tests the front recount and the consistency check on a 5×5 map of three states. A test may
- * redraw the map with kSplit so that states 1 and 2 stop touching. It then calls CheckFronts,
+ * redraw the map with kSplit so that states 1 and 2 stop touching, and with kMap so that they
+ * touch again. It then calls CheckFronts,
  * which checks consistency first, re-derives territories, borders, neighbour counts and the living
  * count, and frees generals whose front has vanished. CheckConsistency compares soldier and
  * scientist totals with the pools and fronts holding them. It throws ConsistencyError on a
@@ -23,6 +24,20 @@
 // Column 2 of the top rows goes to state 3: states 1 and 2 no longer touch.
 const std::vector<std::string> kSplit = {"11322", "11322", "33333", "33333", "33333"};
 
+// States a and b both record the same border toward each other: 1 when they touch, 0 when not.
+void ExpectBorder(const GameState& gs, int a, int b, int border) {
+  EXPECT_EQ(gs.mGos[a].Front[b].Border, border) << "state " << a << " toward " << b;
+  EXPECT_EQ(gs.mGos[b].Front[a].Border, border) << "state " << b << " toward " << a;
+}
+
+// General g has left front e of state s and rests, and no soldier remains on that front.
+void ExpectVacated(const GameState& gs, int s, int e, int g) {
+  EXPECT_EQ(gs.mGeneral[g].Front, 0) << "general " << g;
+  EXPECT_EQ(gs.mGeneral[g].Mode, kModeRest) << "general " << g;
+  EXPECT_EQ(gs.mGos[s].Front[e].General, 0) << "state " << s;
+  EXPECT_EQ(gs.mGos[s].Front[e].Troops, (std::array<std::int32_t, 6>{})) << "state " << s;
+}
+
 TEST(CheckFronts, RecountsTerritoryBordersAndTheLiving) {
   ScriptedGame game(3, kMap);
   // Alive is cleared without taking land, so AliveCount falls to 2 although state 3 still owns
@@ -30,15 +45,20 @@
   game.gs.mGos[3].Alive = 0;
   game.RedrawMap(kSplit);
   CheckFronts(game.ctx);
-  const auto& one = game.gs.mGos[1];
-  EXPECT_EQ(one.Territory, 4);
+  const auto& gs = game.gs;
+  EXPECT_EQ(gs.mGos[1].Territory, 4);
+  // Six cells before the split, less the two of column 2.
+  EXPECT_EQ(gs.mGos[2].Territory, 4);
   // Its 15 cells below, plus the two cells of column 2 taken from the top rows.
-  EXPECT_EQ(game.gs.mGos[3].Territory, 17);
-  EXPECT_EQ(one.Front[2].Border, 0);
-  EXPECT_EQ(one.Front[3].Border, 1);
-  EXPECT_EQ(one.Front[1].Border, 0);  // never its own
-  EXPECT_EQ(one.Neighbours, 1);
-  EXPECT_EQ(game.gs.mGos[3].Neighbours, 2);
+  EXPECT_EQ(gs.mGos[3].Territory, 17);
+  ExpectBorder(gs, 1, 2, 0);
+  ExpectBorder(gs, 1, 3, 1);
+  ExpectBorder(gs, 2, 3, 1);
+  // Never its own.
+  for (int s = 1; s <= 3; ++s) EXPECT_EQ(gs.mGos[s].Front[s].Border, 0) << "state " << s;
+  EXPECT_EQ(gs.mGos[1].Neighbours, 1);
+  EXPECT_EQ(gs.mGos[2].Neighbours, 1);
+  EXPECT_EQ(gs.mGos[3].Neighbours, 2);
   EXPECT_EQ(game.gs.AliveCount, 2);
 }
 
@@ -68,10 +88,7 @@
   game.RedrawMap(kSplit);
   CheckFronts(game.ctx);
 
-  EXPECT_EQ(gs.mGeneral[1].Front, 0);
-  EXPECT_EQ(gs.mGeneral[1].Mode, kModeRest);
-  EXPECT_EQ(one.Front[2].General, 0);
-  EXPECT_EQ(one.Front[2].Troops, (std::array<std::int32_t, 6>{}));
+  ExpectVacated(gs, 1, 2, 1);
   // All 7 from the vanished front go back to the free pool, whatever their kind.
   EXPECT_EQ(one.FreeSoldiers, 7);
   // The home front and the front that still exists keep their generals and soldiers.
@@ -86,6 +103,64 @@
   ASSERT_EQ(game.MessagesTo(1), std::vector<std::string>{"3200 " + gs.mGeneral[1].Name.Utf8()});
   EXPECT_EQ(gs.MesList[0].Kind, kStateMessage);
   EXPECT_EQ(gs.MesList[0].Color, kBlue);
+
+  // A second check finds nothing left to clear: no soldier returns twice, no message repeats.
+  const auto states = gs.mGos;
+  const auto generals = gs.mGeneral;
+  const auto messages = gs.MesList;
+  CheckFronts(game.ctx);
+  EXPECT_TRUE(gs.mGos == states);
+  EXPECT_TRUE(gs.mGeneral == generals);
+  EXPECT_TRUE(gs.MesList == messages);
+}
+
+TEST(CheckFronts, BothSidesOfAVanishedFrontAreReleased) {
+  ScriptedGame game(3, kMap);
+  auto& gs = game.gs;
+  auto& one = gs.mGos[1];
+  auto& two = gs.mGos[2];
+  gs.mGeneral[1].Owner = 1;
+  gs.mGeneral[2].Owner = 2;
+  game.Station(1, 2, kModeAttack);
+  game.Station(2, 1, kModeDefence);
+  one.Front[2].Troops = {0, 4, 0, 0, 0, 0};
+  one.Soldiers = 4;
+  // Ten are free already, so the five from the front must be added to them.
+  two.Front[1].Troops = {0, 0, 3, 2, 0, 0};
+  two.FreeSoldiers = 10;
+  two.Soldiers = 15;
+
+  game.RedrawMap(kSplit);
+  CheckFronts(game.ctx);
+
+  ExpectVacated(gs, 1, 2, 1);
+  ExpectVacated(gs, 2, 1, 2);
+  EXPECT_EQ(one.FreeSoldiers, 4);
+  EXPECT_EQ(two.FreeSoldiers, 15);
+  // Each state hears of its own general.
+  EXPECT_EQ(game.MessagesTo(1), std::vector<std::string>{"3200 " + gs.mGeneral[1].Name.Utf8()});
+  EXPECT_EQ(game.MessagesTo(2), std::vector<std::string>{"3200 " + gs.mGeneral[2].Name.Utf8()});
+  EXPECT_NO_THROW(CheckConsistency(game.ctx, "x"));
+}
+
+TEST(CheckFronts, ABorderThatReturnsIsCountedAgain) {
+  ScriptedGame game(3, kMap);
+  auto& gs = game.gs;
+  gs.mGeneral[1].Owner = 1;
+  game.Station(1, 2, kModeAttack);
+  game.RedrawMap(kSplit);
+  CheckFronts(game.ctx);
+  ExpectBorder(gs, 1, 2, 0);
+
+  game.RedrawMap(kMap);
+  CheckFronts(game.ctx);
+  ExpectBorder(gs, 1, 2, 1);
+  EXPECT_EQ(gs.mGos[1].Territory, 4);
+  EXPECT_EQ(gs.mGos[2].Territory, 6);
+  EXPECT_EQ(gs.mGos[3].Territory, 15);
+  for (int s = 1; s <= 3; ++s) EXPECT_EQ(gs.mGos[s].Neighbours, 2) << "state " << s;
+  // The general is not sent back to the front he lost.
+  ExpectVacated(gs, 1, 2, 1);
 }
 
 TEST(CheckFronts, RefusesABrokenStateBeforeTouchingIt) {
@@ -94,8 +169,17 @@
   // and the territory of 99 survives.
   game.gs.mGos[2].Soldiers = 1;
   game.gs.mGos[1].Territory = 99;
+  // The split takes this general's front away, yet he must not be sent to rest either.
+  game.gs.mGeneral[1].Owner = 1;
+  game.Station(1, 2, kModeAttack);
+  game.RedrawMap(kSplit);
+  const auto states = game.gs.mGos;
+  const auto generals = game.gs.mGeneral;
   EXPECT_THROW(CheckFronts(game.ctx), ConsistencyError);
   EXPECT_EQ(game.gs.mGos[1].Territory, 99);
+  EXPECT_TRUE(game.gs.mGos == states);
+  EXPECT_TRUE(game.gs.mGeneral == generals);
+  EXPECT_TRUE(game.MessagesTo(1).empty());
 }
 
 TEST(CheckConsistency, SoldiersThatDoNotAddUpEndTheGame) {
